Sharpen the system library script tests. The table of routines called by bare name runs each row only in the main block, so by-reference arguments that are local variables of a script routine go unchecked there. When a script fails, the lines it printed first are dropped, so a test cannot tell where it stopped. Each row should also run inside a routine, output before an error should be kept, and errors caught by the script should have rows. The text file test should also check the bytes on disk, replacement of old content, EOF before the end, and the failed run's owned file.

The table loop in `RoutinesByBareName` wraps every row as `var a, b, c;` followed by one main block. So `a`, `b` and `c` are always global variables of the program. Rows such as `DecodeDateWritesBack` and `DeleteAndInsert` exist to prove that a routine writes its result back into the variable it was given, yet they prove it only for globals.

A local variable belongs to the frame of the routine that is running, while a global belongs to the program, so write-back probably has to reach a different place in each case. A fault in one of the two would pass this table unnoticed. The same bodies are valid in either position, so the cheapest good coverage is to run each row twice, rather than to write a second table of local-variable rows that would drift away from the first.

I therefore move the wrapping into two small functions, `InMainBlock` and `InRoutine`. The first gives exactly the text that the loop builds today. The second puts the same declaration and body into `procedure P;` and makes the main block call `P`. The loop picks one or the other, and the failure message names the row and where it ran, because a label alone would no longer tell which of the two runs broke.

The second weakness is in `Run`. Both catch clauses return `"error: "` plus the message at once, so the lines collected in `printed` never reach the caller. A script that fails on its first statement and one that fails on its third give the same answer. I want a failing script to give its output first and the error last, joined by `|` like any other line.

Take the body `Print('before'); a := 2147483647; Inc(a); Print('after');`. Under the present `Run` the result begins with `error: Integer overflow when evaluating instruction`, and nothing shows that `before` was printed. With the error text appended to `printed` and the common join doing the rest, the result begins with `before|error: Integer overflow when evaluating instruction`. That pins down both facts at once: the earlier statement ran, and `after` was not reached.

Appending to `printed` is simpler than building a second string in each catch clause, and it leaves the result of a script that fails before printing anything as it is now. In that case the error is the only entry, so the joined text is the same `error: ...` string. Rows that expect only an error therefore keep their expectations, and so does the check for `File not open` in the file test.

The comparison has to follow, though. Today the loop compares only the beginning of the result when the expected text starts with `error: `, since the runtime message continues past the part worth fixing in a table. An expectation such as `before|error: ...` does not start that way, so it would fall into the exact comparison and fail. I look for `error: ` anywhere in the expected text instead. The comparison still covers everything up to the end of the expected text, including the printed lines, so no row becomes looser.

Errors that the script handles itself deserve rows too. One row formats with a plain value where an array is expected, catches the failure and goes on, which gives `caught|after`. Another catches the overflow and prints the first 16 characters of `LastExceptionMessage`, which is the length of `Integer overflow`. I cut the message there deliberately, because whether the handler sees the longer wording with the instruction is a separate question that this row should not decide.

Two more rows pin plain write-back. `Inc` on 41 must leave 42 in the variable. After `b := a`, deleting three characters from `b` must leave `a` as `abcdef` and `b` as `def`. The second case matters because a by-reference write that reached shared string data would change both variables, and a row with only one variable cannot notice that.

Running the rows in a routine still leaves one question open: whether a write could land in a global of the same name. A separate test declares `a` both globally and in `P`, sets the global to `global`, lets `P` delete from its own `a`, and expects `adef|global`. If the write went to the wrong variable, both printed values would change. This needs its own source text, since neither wrapper declares the name twice.

The text file test has a gap of the same sort. It writes with the library and reads with the library, so a mistake made in both directions would cancel out. I read the file from the host once the script has closed it and expect `one`, a line break and `2`. I drop carriage returns before comparing, because the test should settle the content and not the platform's line ending. `std::erase` on a string is enough for that, and the surrounding code already relies on C++20 with `starts_with`.

Before that run I fill the same file from the host with longer text. `Rewrite` must then discard it, and a leftover tail would show up both on disk and in the final `EOF`. The script also prints `EOF(g)` straight after `Reset(g)`, so the expected output becomes `False|one|2|True`. At present only the `True` at the end is checked, and an `EOF` that always answered true would satisfy that.

Finally, the test says that compiling again clears the earlier run's file, but nothing shows that the earlier run owned one. If the failed run had left no object, the later count of 2 would hold without any clearing. `AssignFile` comes before the failing `ReadLn`, and the message about a cleared file presumes an object from that run, so I expect a count of 1 right after it. The host-side read needs `<fstream>` and `<iterator>`; the rest uses what the tests already have.

@@ -1,9 +1,11 @@
-// The system library as Pascal scripts see it: routines called by their bare names with
-// arguments by value and by reference, errors that reach the scripter, and text files whose
-// objects the unit owns.
+// The system library as Pascal scripts see it: routines called by their bare names, from the
+// main block and from script routines, with arguments by value and by reference; errors that
+// reach the script's own handler or the scripter; and text files whose objects the unit owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
 
     void Print(TdiMachineCall& machine) { printed.push_back(VarToStr(machine.GetInputArg(0)).ToUtf8()); }
 
-    // Runs the main block of `source`; the printed lines, or "error: " and the runtime error's
-    // own message.
+    // Runs the main block of `source`; the printed lines joined by "|". A script that fails
+    // gives the lines it printed before the error and, as the last one, "error: " and the
+    // runtime error's own message.
     std::string Run(const std::string& source) {
         printed.clear();
         SetSourceText(*scripter, source);
@@ -50,9 +53,9 @@
             scripter->Compile();
             scripter->ExecuteSubroutine(UString());
         } catch (const EdiRarorezoRuntime& e) {
-            return "error: " + e.OriginalMessage().ToUtf8();
+            printed.push_back("error: " + e.OriginalMessage().ToUtf8());
         } catch (const Exception& e) {
-            return "error: " + e.Message().ToUtf8();
+            printed.push_back("error: " + e.Message().ToUtf8());
         }
         std::string out;
         for (const std::string& line : printed) out += (out.empty() ? "" : "|") + line;
@@ -67,9 +70,27 @@
 
 struct ScriptRow {
     const char* label;
-    std::string body;  // statements of the main block; "var a, b, c;" is declared
-    std::string expected;
+    std::string body;      // statements; "var a, b, c;" is declared
+    std::string expected;  // with an "error: " in it, only the beginning of the result
 };
+
+// The statements as the main block of a program; a, b and c are global variables.
+std::string InMainBlock(const std::string& body) {
+    return "var a, b, c;\nbegin\n" + body + "\nend.\n";
+}
+
+// The same statements as a script routine that the main block calls; a, b and c are its locals.
+std::string InRoutine(const std::string& body) {
+    return "procedure P;\nvar a, b, c;\nbegin\n" + body + "\nend;\nbegin\nP;\nend.\n";
+}
+
+// The bytes of a file as the host finds them, without the carriage returns of its line ends.
+std::string TextOnDisk(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::erase(text, '\r');
+    return text;
+}
 
 TEST_F(SystemLibraryScriptTest, RoutinesByBareName) {
     const std::vector<ScriptRow> rows = {
@@ -91,14 +112,39 @@
          "2024|2|29"},
         {"DeleteAndInsert", "a := 'abcdef'; Delete(a, 2, 2); Insert('xy', a, 1); Print(a);", "xyadef"},
         {"AbsAndIntAreFloats", "Print(Abs(-3) / 2); Print(Int(2.7));", "1.5|2"},
+        {"IncWritesBack", "a := 41; Inc(a); Print(a);", "42"},
+        // Only the variable that is passed changes, not the one its value was copied from.
+        {"DeleteLeavesTheCopiedVariable", "a := 'abcdef'; b := a; Delete(b, 1, 3); Print(a); Print(b);",
+         "abcdef|def"},
+        {"ErrorStopsTheStatements", "Print('before'); a := 2147483647; Inc(a); Print('after');",
+         "before|error: Integer overflow when evaluating instruction"},
+        {"CaughtErrorGoesOn", "try Print(Format('%d', 5)); except Print('caught'); end; Print('after');",
+         "caught|after"},
+        {"CaughtErrorHasItsMessage",
+         "a := 2147483647;\n"
+         "try Inc(a); Print('not reached'); except Print(Copy(LastExceptionMessage, 1, 16)); end;",
+         "Integer overflow"},
     };
     for (const ScriptRow& row : rows) {
-        const std::string got = Run("var a, b, c;\nbegin\n" + row.body + "\nend.\n");
-        if (row.expected.starts_with("error: "))
-            EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << row.label;
-        else
-            EXPECT_EQ(got, row.expected) << row.label;
+        for (const bool inRoutine : {false, true}) {
+            const std::string where = std::string(row.label) + (inRoutine ? " in a routine" : " in the main block");
+            const std::string got = Run(inRoutine ? InRoutine(row.body) : InMainBlock(row.body));
+            if (row.expected.find("error: ") != std::string::npos)
+                EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << where;
+            else
+                EXPECT_EQ(got, row.expected) << where;
+        }
     }
+}
+
+TEST_F(SystemLibraryScriptTest, ByReferenceArgumentsWriteTheRoutinesOwnVariable) {
+    // The local hides the global of the same name, also for what a library routine writes back.
+    EXPECT_EQ(Run("var a;\n"
+                  "procedure P;\nvar a;\nbegin\n"
+                  "  a := 'abcdef'; Delete(a, 2, 2); Print(a);\n"
+                  "end;\n"
+                  "begin\na := 'global'; P; Print(a);\nend.\n"),
+              "adef|global");
 }
 
 TEST_F(SystemLibraryScriptTest, InterpretRunsTextInTheCallingRoutinesFrame) {
@@ -122,12 +168,17 @@
     const std::string name = (dir / "lines.txt").string();
     EXPECT_EQ(Run("var f;\nbegin\nAssignFile(f, '" + name + "');\nReadLn(f);\nend.\n").substr(0, 20),
               "error: File not open");
+    EXPECT_EQ(scripter->CurrentScript()->OwnedObjectCount(), 1u) << "the failed run's file is still owned";
+    // Longer than what the script writes, so that anything Rewrite left behind would show.
+    std::ofstream(name) << "left over\nfrom before\nthe script ran\n";
     EXPECT_EQ(Run("var f, g;\nbegin\n"
                   "AssignFile(f, '" + name + "'); Rewrite(f); WriteLn(f, 'one'); Write(f, 2); CloseFile(f);\n"
-                  "AssignFile(g, '" + name + "'); Reset(g); Print(ReadLn(g)); Print(ReadLn(g)); Print(EOF(g));\n"
+                  "AssignFile(g, '" + name + "'); Reset(g); Print(EOF(g));\n"
+                  "Print(ReadLn(g)); Print(ReadLn(g)); Print(EOF(g));\n"
                   "CloseFile(g);\n"
                   "end.\n"),
-              "one|2|True");
+              "False|one|2|True");
+    EXPECT_EQ(TextOnDisk(name), "one\n2");
     EXPECT_EQ(scripter->CurrentScript()->OwnedObjectCount(), 2u) << "compiling again cleared the earlier run's file";
     scripter->Clear();
     EXPECT_EQ(scripter->CurrentScript()->OwnedObjectCount(), 0u);
